The tests for `convert` feed it a URL and a skerrow code on standard input, or fixture files. They never check `convert` on boats IDs, or on puzzles given directly as arguments. A fault that affects one source notation, or only the argument path, could go unnoticed. Please cover conversion between the formats, with the tool's own output as the source, and conversion of puzzles given as arguments or in the link and course fixtures. Include puzzles that janko cannot hold, a missing or unknown format, and unreadable arguments. Existing checks must stay as they are.

The main input for the conversion checks is `TwoPuzzles`, which is `Url` on one line and the 10x10 skerrow code on the next. That gives good coverage of the target formats but little of the source formats. The read-back check compares codes, and it passes the converted text to the `code` command, not to `convert`. So it shows that the text is readable, but not that `convert` itself can take it as a source.

The second gap is how the puzzles arrive. `Url`, `Id` and the 10x10 code each fit on one line, so a user can type them as arguments. `convert` has an option that takes a value, so its argument list mixes a format name with puzzles, and that mixture deserves its own checks. The misuse table, for example, has a bare `--to` with no value, but no row where a puzzle stands as an argument.

I want the expected values to come from strings that are already pinned. The parameterized suite carries a format and the whole output for `TwoPuzzles`, and that output should be the same whichever notation the two puzzles were read from. Each new conversion case can therefore use the same `GetParam().Out`. Writing a second table of source and target pairs would repeat the same strings, and the two tables could drift apart.

For the sources I add an array, `OpenFormats`, with skerrow, code, puzzlink and boats. Janko has to stay out, because the puzzle of `Url` and `Id` has untold totals, which appear as '-' in `Id`, and a janko.at block must tell every total. Putting janko in the array would make the first conversion fail for a reason that has nothing to do with the source notation.

A small helper, `ConvertInput`, runs `convert` on standard input, expects status 0 and an empty standard error, and returns the output. The chained checks call it twice, once to produce the source text and once to convert that text. If the first step breaks, the failure names the format at that point, instead of showing up only as a puzzling mismatch in the second step. I use `EXPECT_EQ` in it because GoogleTest's fatal assertions cannot be used in a function that returns a string.

One example is the boats source with the puzzlink target. At present the puzzlink case starts from `TwoPuzzles`, so its first puzzle goes in as a URL and comes out as the same URL. With the new check, `TwoPuzzles` first becomes two boats IDs, the first of which is `Id`, and those two lines then go into `convert --to puzzlink`. The first line expected is `Url` again, but now it has to be built from the comma-separated totals and the ship counts `3,3,2,1`.

For arguments, the same suite passes `Url` and the sample after the format, and then `Id` and the sample. Both runs must give the full expected output. Using both notations matters because the comment on `Id` describes a fleet written as the number of ships of each length, while the skerrow code lists the lengths themselves as f322111. A reader that confused the two when handling arguments would give a different fleet here.

The file case uses two fixtures, the links and the course. The links hold the puzzle of `Url` twice and then the sample, and the course holds the sample as a janko.at block. Since these formats write one line per puzzle, I can split the expected output after its first newline and put it together again. For boats that gives four lines: the `Id` line twice, then the sample's boats ID twice. This also checks that the order of the puzzles holds within a file and across two files.

The skerrow text format needs its own test, because its output takes several lines per puzzle and does not belong in the one-line table. I take the text converted from `TwoPuzzles` as the reference, require that it is not empty, and compare it with the text reached through each of the four source formats. The skerrow source also shows that converting the tool's own text again leaves it unchanged. A last comparison passes `Id` and the sample as arguments.

Janko is covered in the block test, where the course puzzle tells every total. `Run.Out` there is two equal blocks with a blank line between them. I convert that output to each format in `OpenFormats` and then back to janko, and expect exactly `Run.Out`. This covers janko as a source on standard input and as a target from the other notations, and it shows that the blank line separates two puzzles when the output is read again. The sample given as an argument must produce a single `Block`.

A puzzle that does not fit must also be refused when it comes as an argument. I put the sample first and then `Url` or `Id`, so the output would not be empty if the tool wrote each puzzle as soon as it was ready. The status must be 1 and standard output empty, and the error must say that column 1's total is not told. I search for that part of the message and do not compare the whole line, because how an argument is numbered in the message is probably like a file, but I have no need to pin it here.

The misuse table gets two rows with puzzles as arguments. `convert` with only `Url` must still say that it needs `--to` and a format, and `--to pdf` followed by the sample must still name `pdf` as the unknown format. The loop already checks the status, the empty output and the hint, so the rows need no further code. They show that a readable puzzle neither stands in for the missing option nor hides a bad format.

Unreadable arguments are a different fault from a puzzle that a format cannot hold. The present check gives `grade` a shortened URL and an ID with a random seed. I give `convert` the same three arguments and expect status 2, no output, and the same standard error as from `grade`. Comparing with `Cut.Err` avoids copying the long messages, and the text itself remains pinned just above. This relies on the commands sharing one reader for their arguments, which is probably how the tool works, since the messages describe the argument and not the command.

The only existing line I touch is the definition of `TwoPuzzles`. The 10x10 code becomes a named constant, `Sample`, so that the new cases can pass it as an argument, and `TwoPuzzles` is put together from `Url`, a newline, `Sample` and a newline. Its value is the same as before, so the checks built on it keep their meaning. `RunTool` already takes a vector of arguments and an optional input string, so the test helpers need nothing new.

@@ -19,8 +19,24 @@
 // is three ships of 1, two of 2 and one of 3. The skerrow code lists the lengths themselves,
 // f322111. A '-' is a total that is not told.
 const char Id[] = "6x6f3,3,2,1:-,1,2,-,-,2,-,3,0,-,3,-,eWlL";
+// The first sample. It tells every total, so a janko.at block can hold it too.
+const char Sample[] = "10x10:2423201141/5112030512/tTzkM";
 // The puzzle of Url and Id, and the first sample.
-const std::string TwoPuzzles = std::string(Url) + "\n10x10:2423201141/5112030512/tTzkM\n";
+const std::string TwoPuzzles = std::string(Url) + "\n" + Sample + "\n";
+
+// The formats that can hold both of TwoPuzzles. janko is not among them: the puzzle of Url and Id
+// has totals that are not told, and a janko.at block must tell them all.
+const char* const OpenFormats[] = {"skerrow", "code", "puzzlink", "boats"};
+
+// What convert writes in Format for In on its standard input. A run that fails is reported here,
+// with the format, so that the tests below can chain two conversions and compare only the output.
+std::string ConvertInput(const std::string& Format, const std::string& In)
+{
+    const auto Run = RunTool({"convert", "--to", Format}, In);
+    EXPECT_EQ(Run.Status, 0) << "to " << Format;
+    EXPECT_EQ(Run.Err, "") << "to " << Format;
+    return Run.Out;
+}
 
 // One case: the name given to --to, and the whole output expected for TwoPuzzles.
 struct TConversion {
@@ -44,6 +60,40 @@
     // Reading the output back and comparing codes shows that no total, ship or given square was
     // lost, independent of the exact text checked above.
     EXPECT_EQ(RunTool({"code"}, Run.Out).Out, RunTool({"code"}, TwoPuzzles).Out) << "read back";
+}
+
+TEST_P(Conversion, WritesTheSameFromEveryOpenFormat)
+{
+    // TwoPuzzles mixes a URL and a code. Here the whole input is in one format, as the tool itself
+    // has written it, and the output must not depend on which format that was.
+    for (const char* Source : OpenFormats) {
+        const std::string Input = ConvertInput(Source, TwoPuzzles);
+        EXPECT_EQ(ConvertInput(GetParam().Format, Input), GetParam().Out) << "from " << Source;
+    }
+}
+
+TEST_P(Conversion, WritesPuzzlesGivenAsArguments)
+{
+    // Url and Id are one puzzle, so either one before the sample gives the output of TwoPuzzles.
+    for (const char* First : {Url, Id}) {
+        const auto Run = RunTool({"convert", "--to", GetParam().Format, First, Sample});
+        EXPECT_EQ(Run.Status, 0) << First;
+        EXPECT_EQ(Run.Err, "") << First;
+        EXPECT_EQ(Run.Out, GetParam().Out) << First;
+    }
+}
+
+TEST_P(Conversion, WritesPuzzlesReadFromFiles)
+{
+    const auto Run =
+        RunTool({"convert", "--to", GetParam().Format, Fixture("links.txt"), Fixture("course.txt")});
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Err, "");
+    // links.txt has the puzzle of Url twice and then the sample; course.txt has the sample as a
+    // janko.at block. Each puzzle takes one line, so the expected lines can be cut from Out.
+    const std::string Both = GetParam().Out;
+    const auto Second = Both.find('\n') + 1;
+    EXPECT_EQ(Run.Out, Both.substr(0, Second) + Both + Both.substr(Second));
 }
 
 // These formats take one line for each puzzle. The first lines expected for puzzlink and boats are
@@ -75,6 +125,20 @@
                                                        " 3  . . . . . .\n -  . . . . . .");
 }
 
+TEST(Convert, WritesTheSameTextFromEveryOpenFormat)
+{
+    const std::string Text = ConvertInput("skerrow", TwoPuzzles);
+    // Without this, a tool that printed nothing would pass the comparisons below.
+    ASSERT_NE(Text, "");
+    // The source "skerrow" shows that the tool's own text, converted once more, stays as it is.
+    for (const char* Source : OpenFormats)
+        EXPECT_EQ(ConvertInput("skerrow", ConvertInput(Source, TwoPuzzles)), Text) << "from " << Source;
+    const auto Given = RunTool({"convert", "--to", "skerrow", Id, Sample});
+    EXPECT_EQ(Given.Status, 0);
+    EXPECT_EQ(Given.Err, "");
+    EXPECT_EQ(Given.Out, Text);
+}
+
 TEST(Convert, WritesBlocksSeparatedByABlankLine)
 {
     // The same file twice gives two equal blocks, so the output can be put together from one
@@ -87,6 +151,13 @@
                               "- - - - - - - - - -\n- - - - - - - - - -\n- - - - - - - - - -\n- - - - - - - - - -\nend\n";
     // The blank line stands between blocks only: none follows the last one.
     EXPECT_EQ(Run.Out, Block + "\n" + Block);
+    // From the blocks to another format and back: the blank line must part two puzzles when it is
+    // read, and the blocks must not depend on the notation they are written from.
+    for (const char* Other : OpenFormats)
+        EXPECT_EQ(ConvertInput("janko", ConvertInput(Other, Run.Out)), Run.Out) << "by way of " << Other;
+    const auto Given = RunTool({"convert", "--to", "janko", Sample});
+    EXPECT_EQ(Given.Status, 0);
+    EXPECT_EQ(Given.Out, Block);
 }
 
 TEST(Convert, WritesNothingWhenTheFormatCannotHoldAPuzzle)
@@ -106,6 +177,16 @@
     EXPECT_EQ(Fleet.Err.substr(0, Fleet.Err.find('\n')),
               "skerrow-puzzle: #1: a puzz.link URL holds only the fleets c (3 2 2 1 1 1), d (4 3 3 2 2 2 1 1 1 1) or "
               "e (5 4 4 3 3 3 2 2 2 2 1 1 1 1 1), not 1 1");
+    // The same for puzzles given as arguments. The sample comes first and would fit, so an output
+    // written puzzle by puzzle would not be empty.
+    for (const char* Untold : {Url, Id}) {
+        const auto Given = RunTool({"convert", "--to", "janko", Sample, Untold});
+        EXPECT_EQ(Given.Status, 1) << Untold;
+        EXPECT_EQ(Given.Out, "") << Untold;
+        EXPECT_NE(Given.Err.find("a janko.at block tells every total, and column 1's is not told\n"),
+                  std::string::npos)
+            << Given.Err;
+    }
 }
 
 TEST(Convert, NeedsAFormatItWrites)
@@ -116,6 +197,9 @@
         {{"convert", "-"}, "convert needs --to and a format: skerrow, code, puzzlink, boats, janko"},
         {{"convert", "--to", "pdf"}, "convert writes skerrow, code, puzzlink, boats or janko, not 'pdf'"},
         {{"convert", "--to"}, "the option --to needs a value"},
+        // A good puzzle as an argument neither stands in for the option nor hides a bad format.
+        {{"convert", Url}, "convert needs --to and a format: skerrow, code, puzzlink, boats, janko"},
+        {{"convert", "--to", "pdf", Sample}, "convert writes skerrow, code, puzzlink, boats or janko, not 'pdf'"},
     };
     for (const auto& [Arguments, Fault] : Misuses) {
         const auto Run = RunTool(Arguments, TwoPuzzles);
@@ -161,6 +245,13 @@
                        "totals: it is cut short\n"
                        "skerrow-puzzle: '6x6f3,3,2,1#7': '#' at character 12 starts a random seed, from which a "
                        "puzzle is made: this ID is no puzzle; a puzzle's ID has ':' and the puzzle after the fleet\n");
+    // convert refuses the same arguments in the same words. The status is 2, not the 1 of a puzzle
+    // that the format cannot hold, because these cannot be read at all.
+    const auto CutConvert = RunTool(
+        {"convert", "--to", "code", Url, "https://puzz.link/p?battleship/6/6/g12h2", "6x6f3,3,2,1#7"});
+    EXPECT_EQ(CutConvert.Status, 2);
+    EXPECT_EQ(CutConvert.Out, "");
+    EXPECT_EQ(CutConvert.Err, Cut.Err);
     const auto Show = RunTool({"show", Url});
     EXPECT_EQ(Show.Status, 0);
     EXPECT_EQ(Show.Out.substr(0, Show.Out.find('\n')), "fleet: 3 2 2 1 1 1");
